The services log gives a wrong or missing account of channels that ChanServ refuses to create. Once the channel table is full, every refused REGISTER is logged as "The channel database is full", even when the real cause is a bad name, a caller who is not identified or a channel that already exists. A BANISH that gives a reason but is refused leaves no trace of the refusal in the log. The log should blame the full table only when that is the cause. It should also record who could not banish which channel and why, telling an already banished channel from a registered one. Replies to users stay as they are.

CreateChannel answers its caller with one number: the new index, or 0 for any refusal. The user is told the exact cause through call.Reply or call.InvalidSyntax, but the calling command learns only that something went wrong. Both logging problems come from that. ChanServRegister has to guess the cause afterwards, and ChanServBanish simply returns when the index is 0.

The guess in ChanServRegister is the test of ChannelCount against kMaxChannels. It asks whether the table is full now, which is not the same question as whether this request failed because the table is full. Below 256 channels the two agree, because the condition is false and nothing is logged. At 256 channels the condition holds for every refusal, including those decided before AddChannel is reached.

Take a table with 256 channels, one of them #lobby, and an identified user who sends REGISTER #lobby with a password and a description. The reply is "Channel #lobby is already registered." Under the present lines the log then says "The channel database is full (256 channels): #lobby could not be registered." An administrator reading that would conclude that a new channel was turned away, although no free slot would have helped. With the new lines the reply is the same and this request writes nothing to the log. If the same user asks for #newroom, which does not exist, AddChannel returns 0 and the full-table line is written with its present wording.

For BANISH the gap is the opposite one. Suppose a staff member sends BANISH #lobby spam while #lobby is an ordinary registered channel. They get "Banishing #lobby" and then "Channel #lobby is already registered.", and the function returns without logging anything. The new lines write the caller's full mask followed by " could not banish #lobby: it is already registered". The services log is meant to record privileged commands, so a staff action that was tried and refused belongs there, and a full table met by BANISH now shows up too.

The cause is known exactly at each return inside CreateChannel, so I carry it out from there. The function returns a small Creation with the index and a Refusal value, and each refusing branch names its own cause. ChanServRegister then compares the refusal with Refusal::TableFull. That is accurate because AddChannel is documented to return 0 only when all 256 slots are taken, so the branch for a zero index really does mean a full table.

I considered calling LogLine directly inside CreateChannel at each refusal. It would be shorter, but the two commands need different policies. Any user can send REGISTER, and mistyped names or forgotten identification are everyday events that would bury the useful lines, whereas BANISH is a staff command whose refusals are worth keeping. The shared function would have to know which command called it, probably by testing whether usage is empty, and that parameter already has a job of its own. Returning the cause leaves the decision with each command.

I use an enum rather than returning the log text itself, because ChanServRegister has to branch on one particular cause and comparing strings for that would be fragile. RefusalText turns the value into words for the log. It covers InvalidSyntax as well, although BANISH cannot produce it: the syntax check is skipped when usage is empty, and ChanServBanish passes an empty usage. Covering it keeps the switch complete, and Refusal::None falls through to an empty text that no log line uses, since refusals are worded only when the index is 0.

An existing channel deserves two causes instead of one. An empty Password in a ChannelRecord means that the channel is banished, so the record found by FindChannel already tells which case applies. For a staff member reading the log, "it is already banished" means that nothing remains to be done, while "it is already registered" means that the channel is still in use and has to be dealt with first. The reply keeps its single wording for both, because only the log is in question here.

The order of the checks matters to what gets logged, and I leave it alone. A caller whose nick has no record is refused for that reason even when the channel also exists, so the log gives the same first cause that the user was told. The reply still goes out before the log line. Neither log text includes the password argument, and the new BANISH line is built only from the mask, the channel name and the fixed refusal text.

The two callers can keep using the name index by unpacking the result with a structured binding, so the code after the refusal branch needs no change. CreateChannel and the new types sit in the unnamed namespace, which means that no other part of the program can depend on the old return type. The declarations of ChanServRegister and ChanServBanish stay as they are.

Tests should fill the table to 256 channels and check that REGISTER of an existing name, of a name without # and from an unidentified caller each leave the log without the full-table line, while REGISTER of a new valid name writes it once. For BANISH they should check the log line for a registered channel, for an already banished channel and for a full table, including the caller's mask. It is also worth pinning the replies in these cases, so that the log wording and the user wording cannot be mixed up later.

@@ -18,46 +18,90 @@
     std::string_view description;
 };
 
+// Why no record was made.
+enum class Refusal {
+    None,   // the record was made
+    NickNotRegistered,
+    NotIdentified,
+    AlreadyRegistered,
+    AlreadyBanished,
+    InvalidName,
+    InvalidSyntax,
+    TableFull,
+};
+
+// What became of a request for a new channel.
+struct Creation {
+    std::uint16_t index = 0;   // 0 when refused
+    Refusal refusal = Refusal::None;
+};
+
+// The cause of a refusal as the log words it; the user's reply has its own.
+std::string_view RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::NickNotRegistered:
+            return "the caller's nick is not registered";
+        case Refusal::NotIdentified:
+            return "the caller is not identified";
+        case Refusal::AlreadyRegistered:
+            return "it is already registered";
+        case Refusal::AlreadyBanished:
+            return "it is already banished";
+        case Refusal::InvalidName:
+            return "the name does not begin with #";
+        case Refusal::InvalidSyntax:
+            return "the syntax is invalid";
+        case Refusal::TableFull:
+            return "the channel database is full (256 channels)";
+    }
+    return "";
+}
+
 // The checks and the append shared by REGISTER and BANISH, with their
 // refusals. `usage` is REGISTER's usage line, or empty for BANISH, whose
-// description is never empty. Returns the new index, 0 when refused.
-std::uint16_t CreateChannel(const ServiceCall& call, const NewChannel& wanted,
-                            std::string_view usage) {
+// description is never empty. The user is told of a refusal here; what the
+// log says of it is left to the command.
+Creation CreateChannel(const ServiceCall& call, const NewChannel& wanted,
+                       std::string_view usage) {
     ServiceContext& ctx = call.ctx;
     const std::uint16_t founder = call.callerNick;
     const std::uint16_t existing = FindChannel(*ctx.channels, wanted.name);
     if (founder == 0) {
         call.Reply("Your nick has not been registered. For more information on how to register "
                    "your nickname, please type: /msg " + ctx.names.nickServ + " help");
-        return 0;
+        return {0, Refusal::NickNotRegistered};
     }
     if (!call.Caller().Identified()) {
         call.Reply("You must be identified to " + ctx.names.nickServ +
                    " before registering channels.");
-        return 0;
+        return {0, Refusal::NotIdentified};
     }
     if (existing != 0) {
         call.Reply("Channel " + ctx.channels->Channels[existing].Name.str() +
                    " is already registered.");
-        return 0;
+        // Only a banished channel has an empty password.
+        const bool banished = ctx.channels->Channels[existing].Password.empty();
+        return {0, banished ? Refusal::AlreadyBanished : Refusal::AlreadyRegistered};
     }
     if (wanted.name.empty() || wanted.name.front() != '#') {
         call.Reply("Invalid channel name.  Channel name must begin with the # symbol.");
-        return 0;
+        return {0, Refusal::InvalidName};
     }
     // An empty password (two blanks after the name) would make the channel a
     // banished one that even its founder could never identify to.
     if (!usage.empty() && (wanted.description.empty() || wanted.password.empty())) {
         call.InvalidSyntax(usage);
-        return 0;
+        return {0, Refusal::InvalidSyntax};
     }
     const std::uint16_t index = AddChannel(*ctx.channels, *ctx.nicks, wanted.name, founder,
                                            wanted.password, wanted.description, ctx.Now());
     if (index == 0) {
         call.Reply("Sorry, the channel database is full: no more channels can be registered.");
-        return 0;
+        return {0, Refusal::TableFull};
     }
-    return index;
+    return {index, Refusal::None};
 }
 
 }  // namespace
@@ -68,13 +112,14 @@
     // (two blanks after the password) is no description, as an empty word
     // is no argument for every other command.
     const std::string_view description = request.arg[3].empty() ? "" : request.argRest[3];
-    const std::uint16_t index =
+    const auto [index, refusal] =
         CreateChannel(call, {request.arg[1], request.arg[2], description},
                       "/msg " + std::string(call.service) +
                           " REGISTER #channel <password> <description>");
     if (index == 0) {
         // The administrator learns that the network has outgrown the table.
-        if (call.ctx.channels->ChannelCount >= kMaxChannels)
+        // The other refusals are users' everyday mistakes and are not logged.
+        if (refusal == Refusal::TableFull)
             call.ctx.LogLine("The channel database is full (256 channels): " +
                              std::string(request.arg[1]) + " could not be registered.");
         return;
@@ -94,8 +139,13 @@
     }
     call.Reply("Banishing " + channel);
     const std::string description = "This channel may not be used: " + std::string(request.argRest[2]);
-    const std::uint16_t index = CreateChannel(call, {request.arg[1], "", description}, "");
-    if (index == 0) return;
+    const auto [index, refusal] = CreateChannel(call, {request.arg[1], "", description}, "");
+    if (index == 0) {
+        // A staff command that was refused is logged too, with the cause.
+        call.ctx.LogLine(call.Caller().FullMask() + " could not banish " + channel + ": " +
+                         std::string(RefusalText(refusal)));
+        return;
+    }
 
     call.Reply("The channel " + channel +
                " has been successfully banished.  The only way to remove a banish is by using "
